When one of the /proc text parsers gives false, the caller's variable may already have been overwritten. A stat line that is cut short leaves a mixture of new and old fields in the caller's struct, and a process id too large for 32 bits leaves a wrapped number behind. A caller that keeps its last good reading therefore loses it on a bad text. We want a failed parse to leave the caller's value exactly as it was, for all four parsers. Which texts are accepted, and the values read from them, must stay the same.

The return values of these parsers are sound, but what they do to their output on failure is not. `parseStatLine` passes the caller's `line` to `readName` and then passes addresses of its members to the later readers, all in one chain of `&&`. Each reader that succeeds has written to the caller's struct before the next one runs. If the chain breaks in the middle, the function gives false, yet the fields read so far have already replaced the caller's.

Take the text `7 (sh) S 1 2 3`, which is a stat line cut off early. Today `name` points at `sh`, `nameSize` is 2, `state` is `S` and `parentPid` is 1. Then the step over fields 5 to 8 runs out of text and the result is false. `flags`, both tick counts and `threads` still hold whatever the caller had there. The struct now describes no process at all, and its `name` points into a buffer that the caller may be about to reuse.

The single-value case has the same fault in a smaller form. `readNumber` stores the cast value first and only then compares `*number` with `value`. `parseId` does likewise with `*id`. For `4294967297` the cast to 32 bits gives 1, so `parseId` writes 1 and gives false. For a name such as `self` the loop takes no digit, so it writes 0 and gives false. Both 1 and 0 look like ordinary numbers to anyone who reads the variable afterwards.

This matters because of how the parsers are called. In `platform_linux.cpp` one call passes on a pointer named `line` rather than the address of a local, so a half-read struct probably travels one level further up. The header promises that a parser either reads all that it promises or gives false, but it does not say what happens to the output in the second case. Leaving the output untouched is the most useful answer, since a caller can then keep its previous reading without making a copy first.

For `parseStatLine` I collect the fields in a local `stat_line` and assign it to `*line` once the whole chain has succeeded. The alternative is to save the caller's struct and restore it on failure, but that still exposes a half-written state in between and does extra work on the bad path. Checking the complete text first and reading it in a second pass would duplicate the field layout. A local struct keeps the chain in its present order, with the same field counts.

I initialise the local struct with `= {}`. The chain sets all eight members before the assignment, so this is not needed for correctness today. It does mean that a member added later without its reader would come out as zero instead of an indeterminate value. The cost is clearing and copying one small struct per line, which should be negligible beside reading the text from /proc.

`readNumber` and `parseId` need no such copy, because each has a single value to deliver. I cast into a local, compare it with the 64-bit `value`, and store it only when the two agree. `parseResidentPages` and `parseRunTime` probably hand their pointer straight to `readNumber`, so they should gain the guarantee without a change of their own; that is worth confirming. In `readNumber` I also move the range check before the step over the blank, so a value that does not fit no longer moves the cursor past its field.

With the local struct in place, `readName` could keep writing `name` and `nameSize` before it looks for the blank behind the bracket. I still reorder it, so that it tests the byte behind `close` first and then sets both members and the cursor. Otherwise it would be an exception to the rule that I state above the readers, and someone who later calls it with a caller's struct would bring the fault back. The bounds test stays the same: `close + 1` is compared with `c.end` before it is dereferenced.

The accepted texts do not change, because every condition is kept and only the moment of the store moves. On success the caller gets the same values as before. The one difference that a caller can notice is that a variable keeps its old content after false. Code that looked at partial fields after a failure would be affected, but the callers I know of test the result, so I do not expect any to depend on that.

Tests should fill the output with recognisable values, parse a bad text and compare every field afterwards. For `parseStatLine` that means a line cut after `parentPid`, one with no blank behind the closing bracket, and one whose `threads` exceeds 32 bits, since that fails at the very last reader. For `parseId`, `4294967297`, `self` and `12x` should all give false and leave the id alone, while `4294967295` should still be stored. A failing `parseRunTime` and `parseResidentPages` deserve one case each.

@@ -15,7 +15,11 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads a field of digits and steps over the blank behind it.
+// The readers below either give true and set what they were asked for, or give false and leave it
+// as it was. A parser with one value to deliver can thus pass on its own argument, while one that
+// reads several has to collect them first.
+
+// Reads a field of digits that fits a Number and steps over the blank behind it.
 template <class Number>
 bool readNumber(cursor& c, Number* number) {
   std::uint64_t value = 0;
@@ -28,9 +32,11 @@
   if (digits == kMostDigits && *start > '0' &&
       (*start > '1' || value < 10'000'000'000'000'000'000u))
     return false;
+  auto const narrowed = static_cast<Number>(value);
+  if (narrowed != value) return false;
   ++c.at;
-  *number = static_cast<Number>(value);
-  return *number == value;
+  *number = narrowed;
+  return true;
 }
 
 bool skipFields(cursor& c, int count) {
@@ -63,11 +69,11 @@
   if (open == nullptr) return false;
   char const* const close = lastBracket(open + 1, c.end);
   if (close == nullptr) return false;
+  char const* const behind = close + 1;
+  if (behind == c.end || *behind != ' ') return false;
   line->name = open + 1;
   line->nameSize = static_cast<std::size_t>(close - line->name);
-  c.at = close + 1;
-  if (c.at == c.end || *c.at != ' ') return false;
-  ++c.at;
+  c.at = behind + 1;
   return true;
 }
 
@@ -82,16 +88,22 @@
 
 bool parseStatLine(char const* text, std::size_t size, stat_line* line) {
   cursor c = {text, text + size};
-  return readName(c, line) &&                  //
-         readState(c, &line->state) &&         //
-         readNumber(c, &line->parentPid) &&    //
-         skipFields(c, 4) &&                   // 5 to 8
-         readNumber(c, &line->flags) &&        //
-         skipFields(c, 4) &&                   // 10 to 13
-         readNumber(c, &line->userTicks) &&    //
-         readNumber(c, &line->systemTicks) &&  //
-         skipFields(c, 4) &&                   // 16 to 19
-         readNumber(c, &line->threads);
+  // Collected here, because the text may end behind any field and the caller's line is to stay as
+  // it was unless all of them are good.
+  stat_line read = {};
+  bool const whole = readName(c, &read) &&                //
+                     readState(c, &read.state) &&         //
+                     readNumber(c, &read.parentPid) &&    //
+                     skipFields(c, 4) &&                  // 5 to 8
+                     readNumber(c, &read.flags) &&        //
+                     skipFields(c, 4) &&                  // 10 to 13
+                     readNumber(c, &read.userTicks) &&    //
+                     readNumber(c, &read.systemTicks) &&  //
+                     skipFields(c, 4) &&                  // 16 to 19
+                     readNumber(c, &read.threads);
+  if (!whole) return false;
+  *line = read;
+  return true;
 }
 
 bool parseResidentPages(char const* text, std::size_t size, std::uint64_t* pages) {
@@ -110,8 +122,11 @@
   char const* at = text;
   for (; isDigit(*at) && at - text < kMostDigits; ++at)
     value = value * 10 + static_cast<unsigned>(*at - '0');
-  *id = static_cast<std::uint32_t>(value);
-  return at != text && *at == 0 && *id == value;
+  // Set only when good, as by the readers above.
+  auto const narrowed = static_cast<std::uint32_t>(value);
+  if (at == text || *at != 0 || narrowed != value) return false;
+  *id = narrowed;
+  return true;
 }
 
 }  // namespace qz::detail
